Building the console core takes the console mutex only around the start-up. The screen is cleared, the controls are set up, the first screen is published and the core is marked ready without it. The destructor clears `Ready` and runs the home reset without it too, so a refresh still in progress can work on state that is being reset. Construction should hold the mutex from clearing the screen until the core is ready, and the destructor should hold it for its whole body. Preparing the screen and the controls should read as distinct steps. What the finished core shows must stay the same.

The constructor treats the console mutex as something that only the start-up needs. It takes a `kelvo::ConsoleLock` inside the `if (!deps.defer_start_up)` block and drops it when that block ends. The prompt sources, the soft keys, the wheel slots and the accumulators are written before the block with no lock held. The fader page, the list pages, `PublishScreen()` and `Ready = 1` come after it, again with no lock held.

That does not fit the rule the rest of the console follows, which is that this mutex guards the core's state. `PublishScreen` is documented as being called under the console mutex, because it copies the live screen for the painter. The constructor is therefore a caller that breaks the contract, even if the damage is limited while no other thread uses the new core.

The destructor is the more serious case. It sets `Ready` to 0 and goes straight into `HomeReset(1)` and `UnpinObjectsUnderEdit()`. The flag stops a refresh that has not started yet, but it does nothing about one that has already passed its check and is working with the mutex held. Such a refresh could read screen and mode state while the home reset rewrites it. An atomic flag cannot close that window, because it does not wait for anyone.

The mutex depth in the building thread shows the difference. With `defer_start_up` false, the depth today is 0 while the soft keys are cleared, 1 during `StartUp(0)` and 0 again at `PublishScreen()`. With one lock taken before the thread-side pointers are stored, it is 1 at all three points. With `defer_start_up` true, the constructor takes no lock of its own today, and it will have depth 1 from the same point to its end.

For the destructor, suppose a timer thread calls `TryLock` on the mutex while `HomeReset(1)` runs. Today the call succeeds if nobody else holds the mutex, because the destroying thread has depth 0. Under the new lines it fails, because the destroying thread has depth 1. If the timer thread already holds the mutex when destruction begins, the destructor waits for it to finish before it touches `Ready` or anything else.

I considered keeping the lock in the start-up block and adding a second one around the final steps. That would satisfy `PublishScreen`, but it would leave gaps between the locked stretches and invite the next step to land in one of them. A single scope is easier to check: after the lock line, the whole constructor body is covered. The inner lock then has no purpose. The mutex is recursive, so keeping it would be harmless, but removing it means the start-up still runs at depth 1, exactly as it does now.

Holding the mutex for longer raises the question of waits. A question or a message shown during the start-up has to let other threads in, and the console's way of doing that is to release every level the thread holds and retake them afterwards. The start-up already runs under the mutex today, so it gains no new kind of wait. The other construction steps should not wait for another thread that needs this mutex. I expect that to be true, but it still has to be checked for the feature sizing and the creation of the editor slots.

In the destructor, I take the lock first and clear `Ready` second. Clearing the flag before waiting would change it underneath an operation that is still running, and the home reset itself behaves differently depending on `Ready`. Under the lock, work in progress sees the core ready until it ends, and a later refresh sees it not ready. The lock goes away when the destructor body ends, before the members are destroyed, so the mutex is never destroyed while this thread holds it. A thread that is still blocked on the mutex at that moment remains the owner's responsibility, since the owner must stop its threads before it destroys the core.

Since the constructor's locked part is now long, I want its steps to be recognisable. Today each of the two text lines gets its prompt source, its view-update sink and its `Clear(1)` in separate interleaved statements. A file-local function can do this for one line and be called for both. A second function clears the whole screen together with the accumulators, and a third sets the trackball limits, the fader page and the list pages. They are free functions because they need only public members of the core, so the class declaration stays as it is.

Two details need care there. The sink lambda now captures a reference parameter instead of `this`. That is sound because the reference names the core itself, which owns the lines and therefore outlives their sinks. Also, the command line is now cleared before the extra line gets its sink. Each `Clear(1)` still runs after that line's own sink is set, so both still report their change, and the reports are only ORed into the same request word.

I keep the accumulators' `Clear()` and `Configure()` at their present ends of construction. Configuring them earlier would put their limits in force during the start-up, which is a change I have no reason to make. The order of `ComposePanelState`, the control set-up, `PublishScreen()` and `Ready = 1` also stays, so the painter's first copy holds the same content as before.

A test should start a thread that takes `Mutex` on a finished core, then begin destroying the core on another thread, and check that `Ready` is still 1 until the first thread unlocks. A second test can build a core with and without `defer_start_up` and check that `Mutex.Depth()` is 0 afterwards and `Ready` is 1, so that no level leaks out of the constructor. It can also compare the published screen with the core's live soft keys and command line.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 
+#include "controller/command_line.h"
+#include "platform/sync.h"
 #include "show_data/show_header.h"
 
 bool WheelAccumulator::Admit(std::int32_t delta) {
@@ -28,11 +30,46 @@
 }
 
 
+namespace {
+
+// Steps of the core's construction that fill state the other threads use
+// once the core is ready. Each is run with the console mutex held.
+
+// A text line takes its prompt from the core, reports its changes to the
+// views and starts with the bare prompt.
+void SetUpTextLine(CConsoleCore& core, CCommandLine& line) {
+  line.SetPromptSource(&core.LinePromptSource);
+  line.SetViewUpdateSink([&core](std::uint32_t bits) { core.RequestViewUpdates(bits); });
+  line.Clear(1);
+}
+
+// The text lines, the bar and the wheels, empty until a mode fills them.
+void ClearScreen(CConsoleCore& core) {
+  SetUpTextLine(core, core.Screen.CommandLine);
+  SetUpTextLine(core, core.Screen.ExtraLine);
+  for (auto& s : core.Screen.SoftKeys) s.Clear();
+  for (auto& w : core.Screen.WheelSlots) w.Clear();
+  for (auto& a : core.WheelAccumulators) a.Clear();
+}
+
+// The trackball's limits, the fader layout and the lists' first pages.
+void SetUpControls(CConsoleCore& core) {
+  for (auto& a : core.WheelAccumulators) a.Configure();
+  core.Services.Panel->SetFaderPage(2, false);
+  core.ResetListPages();
+}
+
+}  // namespace
+
 CConsoleCore::CConsoleCore(const ConsoleCoreDeps& deps)
     : CConsoleContext(deps) {
   // The features first: the start-up below already reaches them.
   ownedFeatures_.reset(BuildConsoleFeatures(*this, deps));
-  // The mutex exists with the object; the thread-side pointers are kept.
+  // Everything below fills state the console mutex guards, so it is held
+  // from here until the core is ready; only a wait inside the start-up lets
+  // go of it meanwhile.
+  kelvo::ConsoleLock lock(Mutex);
+  // The thread-side pointers are kept.
   ConsoleTickEvent = deps.console_tick_event;
   Queue = deps.queue;
   QueueSemaphore = deps.queue_semaphore;
@@ -40,15 +77,7 @@
 
   // The show header is left as it is: its start flags (password and tip at
   // start) must reach the start-up below after a restart.
-  Screen.CommandLine.SetPromptSource(&LinePromptSource);
-  Screen.ExtraLine.SetPromptSource(&LinePromptSource);
-  Screen.CommandLine.SetViewUpdateSink([this](std::uint32_t bits) { RequestViewUpdates(bits); });
-  Screen.ExtraLine.SetViewUpdateSink([this](std::uint32_t bits) { RequestViewUpdates(bits); });
-  Screen.CommandLine.Clear(1);
-  Screen.ExtraLine.Clear(1);
-  for (auto& s : Screen.SoftKeys) s.Clear();
-  for (auto& w : Screen.WheelSlots) w.Clear();
-  for (auto& a : WheelAccumulators) a.Clear();
+  ClearScreen(*this);
 
   // Working blocks; the console cannot run without them, so a failure ends
   // the program with 92.
@@ -64,11 +93,10 @@
   // that slot's output.
   static_cast<void>(Features().CreateEditorSlots());
 
-  // The start-up under the console mutex: show 0 and then the lock screen
-  // or a tip. An owner that wires the engine to the core afterwards runs it
-  // itself.
+  // The start-up, under the mutex held above: show 0 and then the lock
+  // screen or a tip. An owner that wires the engine to the core afterwards
+  // runs it itself.
   if (!deps.defer_start_up) {
-    kelvo::ConsoleLock lock(Mutex);
     // Only a core without an owner starts itself here (the tests' cores);
     // the console starts its core itself and reports a failed start-up.
     static_cast<void>(Features().StartUp(0));
@@ -79,16 +107,19 @@
   Display.DisplayMode = CurrentModeTraits().DisplayMode;
   Composers().ComposePanelState(Display.DisplayMode, redraw::kAll);
 
+  SetUpControls(*this);
+  // The painter's first copy of the screen.
+  PublishScreen();
   // Ready only once the trackball, fader layout and screen are set, as the
-  // threads start using the core from then on.
-  for (auto& a : WheelAccumulators) a.Configure();
-  Services.Panel->SetFaderPage(2, false);
-  ResetListPages();
-  PublishScreen();
+  // threads start using the core as soon as the mutex is let go.
   Ready = 1;
 }
 
 CConsoleCore::~CConsoleCore() {
+  // A refresh or a key still at work in the core ends first; a refresh that
+  // comes later finds the core no longer ready. The lock goes with this
+  // body, before the mutex itself does.
+  kelvo::ConsoleLock lock(Mutex);
   Ready = 0;
   HomeReset(1);
   Features().UnpinObjectsUnderEdit();
